The pixel tests of the styled popup menu build their entries at the top level of the bar only. A sub-menu could therefore fall back to another look, with no gutter, no framed highlight or the wrong text colour, and these tests would still pass. Run the existing flat look checks on the same kinds of entry in a sub-menu and in a sub-menu of that one too, keeping the top-level run. Also check that a checked action looks the same at each of these depths as at the top level, and that pointing at one of its entries leaves its other entry unmarked.

The FlatLook fixture adds its image, checked, disabled, separator and plain entries with AddAction and no parent item, so they all land at the top level of the bar. Its shot() then renders the drop-down of PopupBar()->Items(), which is that same top level. Every colour the FlatLook tests read therefore comes from one drop-down. Nothing in this fixture opens a sub-menu, and no FlatLook test ever receives a picture of one.

That matters because AddAction takes an optional parent item, and the description of TOVXPPopupBar promises the flat drawing for the entries made by AddAction without limiting it to the top level. A sub-menu is a separate native drop-down. I infer that it is set up for drawing separately from the bar, so it is a plausible place for the style to go missing while the top level stays correct.

Take the plain entry for scan as an example. Today it is added with no parent, so its Parent() is the root of the bar and the picture shows the top level. If sub-menus were painted in the desktop's look, the four FlatLook tests would give the same results as before. With the entry one level down, its parent is an item captioned "Library", the picture is of that item's drop-down, and the same checks on gutter, text and highlight read the sub-menu's own pixels.

I want the existing checks to run at each depth instead of writing a second set for sub-menus. Copied tests would repeat the same colours and thresholds, and the two sets could drift apart. The checks never mention where the entry sits. They ask for a picture and for the rectangle of an entry, so only the fixture has to know the depth. A value-parameterised fixture fits that well: the four tests become TEST_P and their bodies stay as they are.

The parameter is an int for the depth, with the values 0, 1 and 2. Depth 0 keeps the coverage of today. Depth 1 is the ordinary sub-menu. Depth 2 is worth its small cost because a sub-menu opened from another sub-menu has an item as its outer level instead of the root of the bar, and code that treats only the first level specially would pass at depth 1 and fail at depth 2. A third nested level would only repeat that step.

To build the levels, SetUp runs a loop that adds one item without an action under the previous one, captions it "Library" and remembers it in parents. At depth 0 the loop does not run, parent stays nullptr, and AddAction receives the same value as its default argument, so the five entries go to the top level as they do now. At depth 2 the outer "Library" holds only the inner one, and the inner one holds the five entries.

Showing takes more care than building. OpenNativeSubmenu needs the drop-down around the item to be showing already, so the bar is shown first and the remembered items are opened from the outermost inwards. Each step asserts NativeSubmenuShowing. Without that assertion, a sub-menu that failed to open would surface later as a confusing pixel mismatch. A fatal failure in SetUp keeps googletest from running the test body, so the reason for the failure stays clear.

For the picture, shot() can use plain->Parent() instead of the root of the bar. Top-level items have PopupBar()->Items() as their parent, so depth 0 still renders the same drop-down as before, and deeper entries lead to the item whose sub-menu holds them. This avoids a second variable for the current drop-down that would have to agree with the place where the entries were added. The rectangle of an entry is given relative to its own drop-down, so picture and rectangle still belong together.

Running the same checks at each depth shows that each level satisfies the rules, but some of those rules are only thresholds, such as more than ten dark pixels in the text. Two levels could differ visibly and both pass. I therefore want one direct comparison, and for that the bar always ends with a second entry for the checked action, kept in topCheck. A checked entry is a good choice because its gutter carries a drawn mark instead of plain background.

The comparison first asserts that both gutters have the same height, because a pixel loop over different sizes would be meaningless. It then counts the positions at which the two gutters differ and expects zero. For the caption it compares the number of pixels in clMenuText. I do not compare the whole text column position by position, because the two drop-downs hold different entries and can have different widths. The caption is the same on both sides, so equal ink is a fair demand.

The second entry for one action also allows a check on the highlight, which must belong to the entry and not to its action. The test points at withCheck and counts the clWindow pixels in both text columns before and after. In withCheck the number must drop, because the highlight covers the background with a tint. In topCheck it must stay equal. At depth 0 both entries lie in the same drop-down, and at depths 1 and 2 they lie in different ones, so both situations are covered.

I count background pixels here instead of probing one point near the right edge. At depth 1 the top level holds only "Library" and the second checked entry, so the caption of that entry may well determine the width of the bar, and a fixed point near the edge might then fall on a letter. A count compared with itself before and after does not depend on where the text ends, and it needs no number written into the test.

The additional top-level entry does not disturb the existing checks. It comes last and has no image, and each of those checks looks only inside the rectangle of the entry it names. It does bring a second check mark into the depth 0 picture, but withCheck is still measured inside its own gutter. The comments on the class, on SetUp and on shot() describe a single bar-level set of entries, so they have to describe the depth and the additional entry as well.

What I still have to confirm by running is that the hover helper behaves in a nested drop-down as it does on the bar. Its description speaks of the item's entry in its drop-down without restricting the level, so it should. For readable results the instantiation names its cases Depth0, Depth1 and Depth2, because a failure at Depth1 alone points at sub-menus at once. The FlatLook cases get longer names in the test output, so any filter that spells out an old full name has to be adapted. The program itself needs no change.

@@ -198,12 +198,15 @@
 
 namespace {
 
-// The entries of one shown bar with a picture of it, probed at points inside an entry.
-class FlatLook : public XPPopupMenu {
+// Five kinds of entry at one depth of a shown bar, with a picture of the drop-down that holds
+// them, probed at points inside an entry. The parameter is that depth: 0 is the bar's top level,
+// 1 a sub-menu of the bar, and 2 a sub-menu of that sub-menu.
+class FlatLook : public XPPopupMenu, public testing::WithParamInterface<int> {
 protected:
-    // Builds one bar of five kinds of entry: an image, a check, a disabled action, a separator and
-    // a plain one. Only addFile gets the solid red 16 x 16 image, so red pixels mark the image
-    // alone. The ASSERT in SetUp ends a test whose bar did not show.
+    // Builds the five entries: an image, a check, a disabled action, a separator and a plain one.
+    // Only addFile gets the solid red 16 x 16 image, so red pixels mark the image alone. At every
+    // depth the bar's top level ends with a second entry for the checked action, to compare with.
+    // The ASSERTs in SetUp end a test whose bar or sub-menus did not show.
     void SetUp() override
     {
         XPPopupMenu::SetUp();
@@ -221,18 +224,36 @@
         TAction* disabled = action("Remove Items From Library");
         disabled->SetEnabled(false);
         menu->SetActionManager(manager.get());
-        withImage = menu->AddAction(addFile);
-        withCheck = menu->AddAction(checked);
-        greyed = menu->AddAction(disabled);
-        line = menu->AddAction(nullptr);
+        // One item per level, each under the one before; at depth 0 parent stays null, which
+        // puts the entries on the bar itself.
+        TMenuItem* parent = nullptr;
+        for (int depth = 0; depth < GetParam(); ++depth) {
+            parent = menu->AddAction(nullptr, parent);
+            parent->SetCaption("Library");
+            parents.push_back(parent);
+        }
+        withImage = menu->AddAction(addFile, parent);
+        withCheck = menu->AddAction(checked, parent);
+        greyed = menu->AddAction(disabled, parent);
+        line = menu->AddAction(nullptr, parent);
         line->SetCaption("-");
-        plain = menu->AddAction(scan);
+        plain = menu->AddAction(scan, parent);
+        topCheck = menu->AddAction(checked);
         menu->Popup(60, 60);
         ASSERT_TRUE(NativePopupShowing(*menu->PopupBar()));
-    }
-
-    // Renders the bar's drop-down to a bitmap. Tests take a new shot after each change of state.
-    TBitmap shot() { return RenderNativeDropDown(*menu->PopupBar()->Items()); }
+        // From the bar inwards, because a sub-menu opens beside an entry that already shows.
+        for (TMenuItem* item : parents) {
+            OpenNativeSubmenu(*item);
+            ASSERT_TRUE(NativeSubmenuShowing(*item));
+        }
+    }
+
+    // Renders the drop-down that holds the five entries to a bitmap. Tests take a new shot after
+    // each change of state.
+    TBitmap shot() { return RenderNativeDropDown(*plain->Parent()); }
+
+    // Renders the bar's top level, where topCheck lies; at depth 0 the same drop-down as shot().
+    TBitmap topShot() { return RenderNativeDropDown(*menu->PopupBar()->Items()); }
 
     // Pixels of colour within r of picture.
     static int count(TBitmap& picture, const TRect& r, TColor colour)
@@ -266,11 +287,17 @@
     TMenuItem* greyed = nullptr;
     TMenuItem* line = nullptr;
     TMenuItem* plain = nullptr;
+    TMenuItem* topCheck = nullptr;
+    // The items whose sub-menus lead to the five entries, outermost first; empty at depth 0.
+    std::vector<TMenuItem*> parents;
 };
 
 } // namespace
 
-TEST_F(FlatLook, TheImageSitsInTheGutterAndACheckMarkWhereThereIsNone)
+INSTANTIATE_TEST_SUITE_P(AtEachDepth, FlatLook, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int>& depth) { return "Depth" + std::to_string(depth.param); });
+
+TEST_P(FlatLook, TheImageSitsInTheGutterAndACheckMarkWhereThereIsNone)
 {
     TBitmap picture = shot();
     const TRect g = gutter(withImage);
@@ -287,7 +314,7 @@
         << "an unchecked entry without an image leaves its gutter plain";
 }
 
-TEST_F(FlatLook, DisabledEntriesHaveGreyTextAndEnabledOnesDarkText)
+TEST_P(FlatLook, DisabledEntriesHaveGreyTextAndEnabledOnesDarkText)
 {
     TBitmap picture = shot();
     // A count over 10 shows the text is drawn; a count of 0 of the other colour rules out mixed
@@ -298,7 +325,7 @@
     EXPECT_EQ(count(picture, text(plain), clGrayText), 0);
 }
 
-TEST_F(FlatLook, ASeparatorIsALineAcrossTheTextColumn)
+TEST_P(FlatLook, ASeparatorIsALineAcrossTheTextColumn)
 {
     TBitmap picture = shot();
     const TRect e = NativeEntryRect(*line);
@@ -315,7 +342,42 @@
         (to - from) * (e.Bottom - middle - 1));
 }
 
-TEST_F(FlatLook, TheEntryPointedAtIsFramedInTheHighlightColour)
+// The checked action has an entry among the five and one at the bar's top level. Both must be
+// drawn alike, whatever the depth of the first.
+TEST_P(FlatLook, ACheckedEntryLooksLikeTheOneAtTheTopLevel)
+{
+    TBitmap picture = shot();
+    TBitmap top = topShot();
+    const TRect g = gutter(withCheck);
+    const TRect t = gutter(topCheck);
+    ASSERT_EQ(g.Height(), t.Height());
+    int different = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            different += picture.Canvas().Pixels(g.Left + x, g.Top + y)
+                != top.Canvas().Pixels(t.Left + x, t.Top + y);
+    EXPECT_EQ(different, 0) << "the same box and tick in the gutter";
+    // The drop-downs may differ in width, so the captions compare by their ink alone.
+    EXPECT_EQ(count(picture, text(withCheck), clMenuText), count(top, text(topCheck), clMenuText));
+}
+
+// The highlight belongs to an entry, not to its action. It tints the background, so the entry
+// pointed at loses pixels of the window colour while the action's other entry keeps its own.
+TEST_P(FlatLook, PointingAtAnEntryLeavesTheOtherEntryOfItsActionUnmarked)
+{
+    TBitmap picture = shot();
+    TBitmap top = topShot();
+    const int entryBefore = count(picture, text(withCheck), clWindow);
+    const int otherBefore = count(top, text(topCheck), clWindow);
+
+    HoverNativeMenuEntry(*withCheck);
+    picture = shot();
+    top = topShot();
+    EXPECT_LT(count(picture, text(withCheck), clWindow), entryBefore);
+    EXPECT_EQ(count(top, text(topCheck), clWindow), otherBefore);
+}
+
+TEST_P(FlatLook, TheEntryPointedAtIsFramedInTheHighlightColour)
 {
     const TRect e = NativeEntryRect(*plain);
     // The inside point is 6 pixels from the right edge at mid-height; the edge point, one pixel in
